The two printer commands each spell out the same help handling: test the first argument, write the help text, return success. The listing command also mixes its argument and empty-list checks with the details of how one printer is laid out, two loops deep. Both make the code harder to read and easy to change in one place but not the other. Please have the help handling exist once for `RunPrinters` and `RunCheckPrinter`, and separate the layout of one printer from the command's flow. Output, its order and the exit statuses must stay exactly as they are.

`RunPrinters` and `RunCheckPrinter` begin with the same four-line block. It checks that `args` is not empty, asks `IsHelp` about `args[0]`, writes a help constant to `stdout` with `std::fwrite`, and returns `kExitOk`. The blocks differ only in the constant, `kPrintersHelp` or `kCheckHelp`, and each names its constant twice, once for `data()` and once for `size()`. A copy that changes only one of those two names would compile and write the wrong number of bytes.

The second awkward spot is the loop at the end of `RunPrinters`. Its body prints the heading of a printer, skips to the next printer when `p.caps` is empty, then runs two inner loops over papers and sources and prints the resolution. The function therefore does two jobs: it decides what the command returns, and it lays out a single printer. The `continue` in the middle only makes sense once the reader has worked out that everything below it is optional detail.

For the help block I want a small local function, `PrintHelpIfAsked`, that takes the arguments and the help text and returns whether it wrote the text. It returns a `bool` and not an exit status, because "no help was asked for" is not an exit status, and a special integer for that case would need explaining. Each command keeps its own `return kExitOk`, so the result of asking for help can still be read in the command itself.

The new function tests `args.empty()` before it reads `args[0]`, joined with `||`, which is the exact negation of the present `!args.empty() && IsHelp(args[0])`. That order matters: `Args` is a `std::span`, and indexing an empty one is undefined behaviour. With no arguments the function returns false without touching the span, and each command goes on to its own argument check.

Those checks stay separate, because they really differ. `RunPrinters` refuses any argument, while `RunCheckPrinter` wants exactly one. Folding an expected argument count and a usage text into the shared function would give it four parameters to save two short lines per command, and the difference between the commands would be harder to see.

The layout moves into `PrintPrinter`, which takes one `qrp::device::PrinterDescription`. I considered moving only the paper, source and resolution lines, but the heading belongs to the same printer, and the rule that a printer without capabilities still shows its heading is clearest when both parts sit together. Inside the function the `continue` becomes a plain `return`. Past that point I bind `caps` to `*p.caps`, so that the optional is dereferenced once, right after it is tested, instead of in every statement that follows.

Take a current printer whose `display_name` is "Office", whose `backend` is "cups", and whose status is opened and queried with `status_word` 0. Suppose it has one paper, "Letter", with code 1, width 2159 and length 2794. The present loop prints `* Office  [cups]  就绪`, then a paper line ending in `215.9 x 279.4 mm`, then any sources and the resolution. `PrintPrinter` uses the same format strings with the same values in the same order, so the text is identical. The division by 10.0 and the comment explaining it move along with the paper loop. If that printer had no `caps`, both forms would stop after the heading and go on to the next printer.

For the arguments, `printers` followed by `foo`, which I take `IsHelp` to reject, falls through to `UsageError("printers takes no arguments", "printers")` today, and does so afterwards too, because `PrintHelpIfAsked` returns false. A help argument followed by something else, such as a settings name after it in `check-printer`, still prints the help and returns `kExitOk`, since only `args[0]` is examined and that happens before the count is checked.

Both functions go into the file's unnamed namespace beside `StatusText`, since nothing outside needs them. The other command groups probably open with a similar help block, and a shared version would then belong in the common header. That is a wider change touching every group, and this one stands without it. Because the new function takes a `std::string_view` parameter, I also include `<string_view>` directly, so that the file does not depend on another header for it.

The signatures of `RunPrinters` and `RunCheckPrinter` do not change, and neither does the way either one obtains its data. `DescribePrinters` is still called once, after the arguments are accepted, and the empty list is still handled before any printer is laid out. Asking for help therefore still never reaches the printer device.

A test of this should compare complete output, not fragments. Useful cases are help for both commands, with the exact text and status 0; an unexpected argument to `printers`, with status 2; and `check-printer` without arguments, also with status 2. For the listing, I would use one current printer with a fractional paper size and one printer without capabilities, which together cover the "* " marker, the early return and the column layout. The scripted backend the device offers for tests is probably the easiest way to supply those two.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "device/printer_device.h"
@@ -24,6 +25,15 @@
     "Checks the printers that the printer settings file SETTINGS names and\n"
     "prints the library's message when none of them is ready.\n";
 
+// Prints the help text when the first argument asks for it. True when it did: the command is
+// then done.
+bool PrintHelpIfAsked(Args args, std::string_view help) {
+    if (args.empty() || !IsHelp(args[0]))
+        return false;
+    std::fwrite(help.data(), 1, help.size(), stdout);
+    return true;
+}
+
 // The order of the tests matters: the status word counts only for a printer that was both opened
 // and queried. Opened and queried with word 0 gives "就绪", with another value "不可用"; without opened
 // the answer is "找不到", whatever the other fields hold.
@@ -35,13 +45,34 @@
     return status.status_word == 0 ? "就绪" : "不可用";
 }
 
+// One printer of the listing: a line with its name, backend and status, then its papers, sources
+// and resolution.
+void PrintPrinter(const qrp::device::PrinterDescription &p) {
+    // The current printer is marked with "* "; the others get two spaces so that the names
+    // stay in one column.
+    std::printf("%s%s  [%s]  %s\n", p.current ? "* " : "  ", p.display_name.c_str(),
+                p.backend.c_str(), StatusText(p.status));
+    // A printer may come without capabilities. Its name and status are printed by then, and
+    // only the detail lines are left out.
+    if (!p.caps)
+        return;
+    const qrp::device::PrinterCaps &caps = *p.caps;
+    // Sizes are stored in tenths of a millimetre: 2100 by 2970 prints as 210.0 x 297.0.
+    // Dividing by 10.0 and not by 10 keeps the fraction, so 2159 gives 215.9.
+    for (const auto &paper : caps.papers) {
+        std::printf("      纸张 %-12s %4d  %.1f x %.1f mm\n", paper.name.c_str(), paper.code,
+                    paper.width / 10.0, paper.length / 10.0);
+    }
+    for (const auto &source : caps.sources)
+        std::printf("      纸源 %-12s %4d\n", source.name.c_str(), source.code);
+    std::printf("      分辨率 %d x %d dpi\n", caps.resolution.x, caps.resolution.y);
+}
+
 }  // namespace
 
 int RunPrinters(Args args) {
-    if (!args.empty() && IsHelp(args[0])) {
-        std::fwrite(kPrintersHelp.data(), 1, kPrintersHelp.size(), stdout);
+    if (PrintHelpIfAsked(args, kPrintersHelp))
         return kExitOk;
-    }
     if (!args.empty())
         return UsageError("printers takes no arguments", "printers");
     const auto printers = qrp::device::PrinterDevice::Instance().DescribePrinters();
@@ -51,33 +82,14 @@
         std::printf("当前系统没有安装打印机！\n");
         return kExitFailed;
     }
-    for (const auto &p : printers) {
-        // The current printer is marked with "* "; the others get two spaces so that the names
-        // stay in one column.
-        std::printf("%s%s  [%s]  %s\n", p.current ? "* " : "  ", p.display_name.c_str(),
-                    p.backend.c_str(), StatusText(p.status));
-        // A printer may come without capabilities. Its name and status are printed by then, and
-        // only the detail lines are left out.
-        if (!p.caps)
-            continue;
-        // Sizes are stored in tenths of a millimetre: 2100 by 2970 prints as 210.0 x 297.0.
-        // Dividing by 10.0 and not by 10 keeps the fraction, so 2159 gives 215.9.
-        for (const auto &paper : p.caps->papers) {
-            std::printf("      纸张 %-12s %4d  %.1f x %.1f mm\n", paper.name.c_str(), paper.code,
-                        paper.width / 10.0, paper.length / 10.0);
-        }
-        for (const auto &source : p.caps->sources)
-            std::printf("      纸源 %-12s %4d\n", source.name.c_str(), source.code);
-        std::printf("      分辨率 %d x %d dpi\n", p.caps->resolution.x, p.caps->resolution.y);
-    }
+    for (const auto &p : printers)
+        PrintPrinter(p);
     return kExitOk;
 }
 
 int RunCheckPrinter(Args args) {
-    if (!args.empty() && IsHelp(args[0])) {
-        std::fwrite(kCheckHelp.data(), 1, kCheckHelp.size(), stdout);
+    if (PrintHelpIfAsked(args, kCheckHelp))
         return kExitOk;
-    }
     if (args.size() != 1)
         return UsageError("check-printer needs SETTINGS", "check-printer");
     // Copied into a string because the export takes a C string.
